The handle table and the object type query judge a descriptor by its file mode alone. As a result, eventfd, epoll, timerfd, pidfd and io_uring descriptors all read as "Anonymous", and a memfd reads as "File" although it is shared memory with no file on any disk. Please report these as the Windows objects they correspond to: "Event", "IoCompletion", "Timer", "Process", "IoRing" and "Section". The table's type index and the type query must agree. Other descriptors keep their present type, and object names stay as they are. Code that looks for open files should not be offered shared memory.

The type of a handle is decided in one function, TypeIndexOf, which receives a mode_t and nothing else. Regular files and folders give kTypeFile, then come FIFOs, sockets and the two device kinds, and whatever is left gives kTypeAnonymous. Its result goes into ObjectTypeIndex when the table is built, and it goes through TypeName when QueryObject is asked for kObjectTypeInformation. Both answers therefore share the same limit: they can be no finer than the mode.

For descriptors backed by an anonymous inode, the mode says nothing useful. The comment in TypeIndexOf admits this when it mentions epoll and eventfd as the ones that reach the last return. An eventfd and an epoll instance are quite different objects, and on Windows they would be an Event and an IoCompletion. Here both come out as index 41 and the word "Anonymous".

A memfd is the opposite case, because its mode says too much. The kernel creates it as a regular file, so S_ISREG holds and it is reported as a "File". There is no file on a disk behind it, though, and its closest Windows relative is a Section. This matters more than the anonymous group, because a program searching for processes that hold a file open has to treat a "File" as a candidate.

The missing fact is in the descriptor's link target. For anonymous inodes the kernel writes a fixed text such as anon_inode:[eventfd] or anon_inode:[eventpoll], and for a memfd it writes /memfd: followed by the name given at creation and a closing " (deleted)". The name query already reads this target through /proc/self/fd, so the source of the information is not new to QueryObject. It is simply not consulted for the type.

I considered reading fdinfo instead, since the walk opens that file anyway for the flags. It has lines specific to eventfd or epoll, but it does not serve both callers. QueryObject works on a duplicate opened with O_PATH, and the fdinfo of such a descriptor describes the O_PATH reference and lacks those lines. The link target reads the same through the original descriptor and through the duplicate, which is what keeps the table and the type query in agreement.

TypeIndexOf therefore takes the whole stat result and the path of the descriptor's entry under /proc. The walk passes the entry it has just called stat on, and QueryObject passes the one below /proc/self/fd. The fixed texts go into a small table, kAnonymousKinds, which pairs each with a type. I compare the whole text rather than a prefix, because these targets carry no variable part, and an unknown kind should fall through instead of being guessed at.

Reading a link costs a system call, and the walk covers all the processes it can look into, so I do not want one for each descriptor. Folders, FIFOs, sockets and devices are settled by the mode as before. A regular file needs the link only when st_nlink is 0, because a memfd never has a name in a folder. Ordinary open files have at least one link and take the short way, so the extra reads are limited to unlinked files and anonymous inodes.

An unlinked ordinary file also has a link count of 0, so the count alone is not enough. For a temporary file that was deleted while open, the target is its old path with " (deleted)" appended. It does not start with /memfd:, and the file stays a "File". One ambiguity remains: a file called memfd:something directly in the root folder, deleted while open, produces the same text. I accept that, since nothing else in the stat result or the link separates the two cheaply.

The link read can fail, most plausibly because the other process closed the descriptor after stat succeeded. I treat that as an empty target, which matches no entry and leaves the answer the mode gives: "File" for a regular file and "Anonymous" for the rest. Dropping the handle from the table would be another option, but a failed lookup of a detail is no reason to lose an entry that appears today. The name query still needs to tell failure apart, so the shared reader LinkTarget returns an optional, and that branch keeps answering kStatusInvalidHandle.

Take an eventfd as an example. Its mode has no type bits, so at present the table stores 41 and the type query writes "Anonymous". With the link consulted, the target anon_inode:[eventfd] matches, the table stores 42 and the query writes "Event". A signalfd takes the same route, finds no match and still gives 41 and "Anonymous", because I know of no Windows object that plays its part well.

Now take a memfd created with the name frames. Its mode is that of a regular file, so today it gives 37 and "File". Its link count is 0 and its target is /memfd:frames (deleted), so it becomes 47 and "Section". The name query hands that same target to WindowsNameOf before and after, so the object name does not change. I leave names alone on purpose: the request is about types, and a changed name would be a separate decision.

The existing indexes 37 to 41 keep their values, and the new ones follow from 42 to 47. The default branch in TypeName still answers "Anonymous", so each new index needs its own case there, or the table and the query would disagree in words. The comment above the constants says that a new type needs a branch in both functions. That is no longer exact once kAnonymousKinds exists, so it has to mention the table as well, and the description at the top of the source should say where these types come from.

On the calling side, the query worker asks for the object type and also for the object name through QueryObject. It probably accepts only "File" as a match, in which case a memfd simply drops out of the candidates and the other new words behave like "Anonymous" did. That still has to be checked, together with any place that compares against the word "Anonymous". GrantedAccess remains derived from the open flags for the new types too, since nothing in this need concerns access.

A test should create one descriptor of each kind in its own process, find it in the table by process id and handle value, and compare its type index with the one of a second descriptor of the same kind. It should then duplicate the descriptor and check the word from the type query. Three more cases guard the boundaries: an ordinary file, a file unlinked while open, which must both stay "File", and a signalfd, which must stay "Anonymous". The io_uring and pidfd cases should be skipped where the kernel or a sandbox refuses to create them.

@@ -1,6 +1,8 @@
 // The machine's handle table over /proc: every readable /proc/<pid>/fd entry is one handle. The
-// access comes from the open flags in fdinfo, the type from the file's mode (regular files and
-// folders are "File"), and names of files below a drive's folder (winsim/paths) read as that
+// access comes from the open flags in fdinfo and the type from the file's mode (regular files and
+// folders are "File"). Kernel objects without a file on a disk, such as eventfd, epoll and memfd
+// ones, read as the Windows object they correspond to ("Event", "IoCompletion", "Section"), told by
+// the descriptor's link target. Names of files below a drive's folder (winsim/paths) read as that
 // drive's device path from the machine's DOS device names (winsim/storage/volume_queries.h).
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,20 +30,73 @@
 namespace {
 
 // Walk stores these in ObjectTypeIndex and TypeName turns them into words, so a new type needs a
-// branch in both TypeIndexOf and TypeName.
+// branch in TypeName and either a branch in TypeIndexOf or an entry in kAnonymousKinds.
 constexpr std::uint16_t kTypeFile = 37;
 constexpr std::uint16_t kTypePipe = 38;
 constexpr std::uint16_t kTypeSocket = 39;
 constexpr std::uint16_t kTypeDevice = 40;
 constexpr std::uint16_t kTypeAnonymous = 41;
-
-std::uint16_t TypeIndexOf(mode_t mode) {
-  if (S_ISREG(mode) || S_ISDIR(mode)) return kTypeFile;
+// The mode does not tell the types below; the descriptor's link target does.
+constexpr std::uint16_t kTypeEvent = 42;
+constexpr std::uint16_t kTypeIoCompletion = 43;
+constexpr std::uint16_t kTypeTimer = 44;
+constexpr std::uint16_t kTypeProcess = 45;
+constexpr std::uint16_t kTypeIoRing = 46;
+constexpr std::uint16_t kTypeSection = 47;
+
+// The link target the kernel gives a descriptor on an anonymous inode, and the type of the Windows
+// object that does the same work.
+struct AnonymousKind {
+  std::string_view target;
+  std::uint16_t type;
+};
+
+// The targets are fixed texts without a variable part, so they are compared whole.
+constexpr AnonymousKind kAnonymousKinds[] = {
+    {"anon_inode:[eventfd]", kTypeEvent},
+    {"anon_inode:[eventpoll]", kTypeIoCompletion},
+    {"anon_inode:[timerfd]", kTypeTimer},
+    {"anon_inode:[pidfd]", kTypeProcess},
+    {"anon_inode:[io_uring]", kTypeIoRing},
+};
+
+// The target of a descriptor's entry, /proc/<pid>/fd/<n>. Gives nothing when it cannot be read, for
+// instance because the descriptor was closed meanwhile.
+std::optional<std::string> LinkTarget(const std::string& link) {
+  std::vector<char> target(4096);
+  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) return std::nullopt;
+  // readlink adds no terminator, so the text is bounded by the count it returned.
+  return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// Whether the target is that of a memfd: "/memfd:", the name given at its creation, " (deleted)".
+bool IsMemoryFile(const std::string& target) {
+  return target.rfind("/memfd:", 0) == 0;
+}
+
+// The type of an open file from its stat result and, where the mode leaves it open, from the target
+// of `link`, the descriptor's entry below /proc. When the target cannot be read the mode alone
+// decides.
+std::uint16_t TypeIndexOf(const struct stat& st, const std::string& link) {
+  mode_t mode = st.st_mode;
+  if (S_ISDIR(mode)) return kTypeFile;
+  if (S_ISREG(mode)) {
+    // A memfd has the mode of a regular file but no name in any folder. The link count spares
+    // ordinary files the extra lookup.
+    if (st.st_nlink != 0) return kTypeFile;
+    // A file deleted while open has no links either; its target is its old path.
+    return IsMemoryFile(LinkTarget(link).value_or(std::string())) ? kTypeSection : kTypeFile;
+  }
   if (S_ISFIFO(mode)) return kTypePipe;
   if (S_ISSOCK(mode)) return kTypeSocket;
   if (S_ISCHR(mode) || S_ISBLK(mode)) return kTypeDevice;
   // Reached by descriptors whose mode carries none of the types above, such as epoll or eventfd
   // ones.
+  std::string target = LinkTarget(link).value_or(std::string());
+  for (const AnonymousKind& kind : kAnonymousKinds)
+    if (target == kind.target) return kind.type;
+  // The rest, such as signalfd or inotify, has no close Windows counterpart.
   return kTypeAnonymous;
 }
 
@@ -50,6 +106,12 @@
     case kTypePipe: return L"Pipe";
     case kTypeSocket: return L"Socket";
     case kTypeDevice: return L"Device";
+    case kTypeEvent: return L"Event";
+    case kTypeIoCompletion: return L"IoCompletion";
+    case kTypeTimer: return L"Timer";
+    case kTypeProcess: return L"Process";
+    case kTypeIoRing: return L"IoRing";
+    case kTypeSection: return L"Section";
     default: return L"Anonymous";
   }
 }
@@ -217,20 +279,19 @@
 
   NtStatus QueryObject(Handle handle, std::uint32_t informationClass, void* buffer, std::uint32_t length,
                        std::uint32_t* returnLength) override {
+    // The duplicate's own entry has the same target as the descriptor it was made from, so the type
+    // agrees with the one in the table.
+    std::string link = "/proc/self/fd/" + std::to_string(handle);
     if (informationClass == kObjectTypeInformation) {
       struct stat st {};
       // fstat works on an O_PATH descriptor, which is what DuplicateHandle returns.
       if (::fstat(static_cast<int>(handle), &st) != 0) return kStatusInvalidHandle;
-      return WriteUnicodeString(TypeName(TypeIndexOf(st.st_mode)), buffer, length, returnLength);
+      return WriteUnicodeString(TypeName(TypeIndexOf(st, link)), buffer, length, returnLength);
     }
     if (informationClass != kObjectNameInformation) return kStatusNotImplemented;
-    std::string link = "/proc/self/fd/" + std::to_string(handle);
-    std::vector<char> target(4096);
-    ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-    if (n < 0) return kStatusInvalidHandle;
-    // readlink adds no terminator, so the text is bounded by the count it returned.
-    return WriteUnicodeString(WindowsNameOf(std::string(target.data(), static_cast<std::size_t>(n))), buffer, length,
-                              returnLength);
+    std::optional<std::string> target = LinkTarget(link);
+    if (!target) return kStatusInvalidHandle;
+    return WriteUnicodeString(WindowsNameOf(*target), buffer, length, returnLength);
   }
 
   std::uint32_t GetLogicalDriveStrings(std::uint32_t length, wchar_t* buffer, WinError* lastError) override {
@@ -275,9 +336,10 @@
       while (dirent* fd = ::readdir(fds)) {
         if (!IsNumber(fd->d_name)) continue;
         struct stat st {};
+        std::string link = base + "/fd/" + fd->d_name;
         // stat follows the link, so the mode and inode are those of the open file and not of the
         // /proc entry.
-        if (::stat((base + "/fd/" + fd->d_name).c_str(), &st) != 0) continue;
+        if (::stat(link.c_str(), &st) != 0) continue;
         std::optional<long> flags = OpenFlags(base + "/fdinfo/" + fd->d_name);
         if (!flags) continue;
         SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX entry;
@@ -287,7 +349,7 @@
         entry.UniqueProcessId = pid;
         entry.HandleValue = std::strtoul(fd->d_name, nullptr, 10);
         entry.GrantedAccess = AccessFromFlags(*flags);
-        entry.ObjectTypeIndex = TypeIndexOf(st.st_mode);
+        entry.ObjectTypeIndex = TypeIndexOf(st, link);
         entries.push_back(entry);
       }
       ::closedir(fds);
